The routine that copies a disk file into the support bundle closes its descriptor by hand at three exits, steers its loop through a separate success flag, and works out the size of the next piece twice. Anyone adding an exit there can easily leak the descriptor. Make the cleanup automatic and the loop easier to follow, with the same bundle contents, progress calls and cancel behaviour as today.

After the `open` succeeds, `AddFromDisk` owns a descriptor and has three ways out: a failed `fstat`, a failed `Header`, and the end of the function. Each one has its own `::close(fd)`. That is correct today, but only because every exit remembers it, and the loop pays for it: it cannot simply return, so it carries `ok` through the loop condition and down to the final close. An exception from the buffer allocation or from the progress callback would also skip the close. In addition, the expression `std::min<int64_t>(left, kChunk)` appears once for the read and again for the padding, although `left` does not change between the two.

I want the descriptor tied to the scope. A small local struct whose destructor calls `::close` is enough, and it is declared only after the `fd < 0` check, so it never holds an invalid descriptor. A `QFile` would also close itself, but it would replace the `open`, `fstat` and `read` calls, and with them the way the size is fixed and errors are seen, which is far more than this cleanup needs. With the guard in place, the `fstat` and `Header` failures become plain returns, and `ok` is no longer needed. One `want` value then serves both the `read` and the zero padding.

One detail keeps me from returning as soon as `Data` fails on bytes that were read. The present loop still adds `n` to `done` and calls `progress` after such a failure, and a callback that returns false sets `cancelled`. The caller probably uses that flag to tell a cancel from a write error, so an early return could change which of the two the user gets. I therefore keep the result in `written`, ask `progress` first, and return false for the failed write afterwards. The padding branch makes no progress call, so it can return at once.

Take a file announced at 102400 bytes that holds only 30720 when it is read. Under the present lines the first read returns 30720 and `left` becomes 71680. The next read returns 0, so 65536 zeros go out, and then 6144 more. With `want` the requests are 65536, 65536 and 6144, and the entry gets the same bytes, with `done` growing by 30720 only. For the other case, suppose the first `Data` call fails and the callback returns false: both forms return false with `cancelled` true. If the callback returns true instead, both return false with `cancelled` unchanged.

A test should pin down the shortened file, including its zero tail and the progress total. It should also cover an empty file, where the loop does not run and the result is true, and a cancel in the middle of a file. Counting the process's open descriptors before and after a cancelled bundle would check the cleanup itself. The function's signature stays as it is, so its caller needs no change.

@@ -175,47 +175,45 @@
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that vanished or cannot be opened is left out instead of failing the whole bundle.
   if (fd < 0) return true;  // gone meanwhile: left out
+  // Closes the file on every return path from here on.
+  struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return true;
-  }
+  if (::fstat(fd, &st) != 0) return true;
   // The size is fixed at fstat time and the loop reads at most that much, so growth after this
   // point is cut off.
   const int64_t size = st.st_size;
-  if (!out.Header(name, size)) {
-    ::close(fd);
-    return false;
-  }
+  if (!out.Header(name, size)) return false;
   std::string buffer(kChunk, '\0');
   int64_t left = size;
-  bool ok = true;
-  while (left > 0 && ok) {
-    const ssize_t n =
-        ::read(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(left, kChunk)));
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, kChunk));
+    const ssize_t n = ::read(fd, buffer.data(), want);
     // Example: announced 100 KiB, but the file now holds 30 KiB; after the 30 KiB read, 70 KiB of
     // zeros go out as a 64 KiB piece and a 6 KiB piece.
     if (n <= 0) {
       // Cut short meanwhile: the entry still needs its size in bytes.
       std::fill(buffer.begin(), buffer.end(), '\0');
-      const size_t pad = static_cast<size_t>(std::min<int64_t>(left, kChunk));
-      ok = out.Data(buffer.data(), pad);
-      left -= static_cast<int64_t>(pad);
+      if (!out.Data(buffer.data(), want)) return false;
+      left -= static_cast<int64_t>(want);
       continue;
     }
-    ok = out.Data(buffer.data(), static_cast<size_t>(n));
+    const bool written = out.Data(buffer.data(), static_cast<size_t>(n));
     left -= n;
     // Only bytes actually read count toward progress; padding does not.
     done += static_cast<uint64_t>(n);
     // A progress callback that returns false cancels, and cancelled tells the caller to abort
-    // instead of reporting a failure.
+    // instead of reporting a failure. It is asked before a failed write is returned, so a cancel
+    // wins over the failure.
     if (progress && !progress(done, total)) {
       cancelled = true;
-      ok = false;
-    }
-  }
-  ::close(fd);
-  return ok;
+      return false;
+    }
+    if (!written) return false;
+  }
+  return true;
 }
 
 }  // namespace
